readBusFile can fail on a faulty line and still leave the instruments before it in the caller's vector. It also returns true when reading breaks off partway through. A failed call should add nothing, and a read error should count as a failure, so callers can trust the result.

readBusFile pushes each parsed instrument straight into the caller's vector, so a fault on a later line returns false with the earlier instruments already added. The loop also runs until std::getline fails, and getline fails on a read error just as it does at the end of the file. Nothing tells the two apart afterwards, so a read error falls through to the final return true. The header promises false when the file cannot be read, but only the check after opening honours that.

I gather the instruments in a local vector and append them to the caller's once the whole file has been read. Remembering the vector's old size and shrinking it on failure would also work, but each failing return would then have to undo the additions. For the read error I test in.bad() after the loop. Testing fail() would be wrong, because a normal end of file sets failbit as well. The reason stays "cannot be read", the text already used when opening fails, since to a caller it is the same kind of fault.

Take a file whose first line is 3=A and whose second is x=B, read into an empty vector. Today the call returns false with a reason starting "line 2: ", and the vector holds the instrument at address 3. Afterwards the result and reason are the same, but the vector stays empty. If the path is a directory, opening probably succeeds on Linux and the first read then fails. In that case today's code returns true with nothing added, while the new code returns false with "cannot be read".

Instruments already in the vector stay there in both cases, which matters because the options code passes in its own instruments vector. A successful read still appends in file order. A test should start with one instrument in the vector, read a file with a good line followed by a bad one, and expect that single instrument to remain. A directory path could cover the read error, but how it behaves on each test platform still has to be checked.

@@ -90,6 +90,8 @@
     why = "cannot be read";
     return false;
   }
+  // Gathered here first, so that a call that fails adds nothing to the caller's vector.
+  std::vector<InstrumentConfig> read;
   std::string line;
   // Skipped lines are counted as well, so the number in `why` matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -101,10 +103,14 @@
       why = "line " + std::to_string(number) + ": " + lineWhy;
       return false;
     }
-    // Instruments read before a faulty line stay in the caller's vector even though the call
-    // fails.
-    instruments.push_back(*c);
+    read.push_back(*c);
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (in.bad()) {
+    why = "cannot be read";
+    return false;
+  }
+  instruments.insert(instruments.end(), read.begin(), read.end());
   return true;
 }
 
